Meter can paint marks that stand for no level. A level or back level that is NaN shows as a rounded stub at the bottom, like a weak signal, while a NaN indicator is left out. A range with an infinite bound misplaces bars and indicator, and so does a finite range whose span overflows a float. A bar area without height still gets an indicator line. Draw only what has a real position, and place it correctly in very wide ranges. barBody and barEndBox should give empty shapes for a NaN or negative proportion. Stored values and setRange's exception stay unchanged.

The clamping helpers are deliberately written so that a NaN passes through them unchanged, which means that level and backLevel can hold NaN. That is reasonable for storage, since a getter then reports what was set. The trouble starts in paint, which divides level minus minimum by the span and hands the quotient to paintBar without asking whether it is a number.

A NaN proportion then behaves differently in the two shape functions, purely because of how std::min and std::max treat their arguments. In barBody, std::min compares NaN with bodyBottom, the comparison is false, and the first argument, bodyBottom, comes back, so the body has no height. In barEndBox, std::max does the same with 0.0f as its first argument, so b becomes 0. According to the comment there, b is how far the level lies below the centre of the end circle, so 0 means that the full circle is used.

Take a 10 x 100 area at the origin. The body for NaN is at y = 95 with height 0, which is harmless. The end box, however, is at x = 0, y = 90, 10 wide and 10 high, and its lower half covers the last 5 pixels. That is exactly the box for a proportion of 0.05, so an undefined level looks like a small real signal. The indicator does not suffer from this, because the comparison indicatorLevel > minimum is false for NaN.

The same NaN can arise from ordinary levels. setRange refuses bounds only when min < max is false, so negative infinity as a minimum is accepted. With a range from negative infinity to 0 and a level of -12, both the difference and the span are infinite, and their quotient is NaN, which again gives the stub. An indicator at -12 passes its comparison, and fillRect then receives a NaN y coordinate. With an infinite maximum and finite levels the quotient is 0 instead, so an indicator above the minimum is painted at the very bottom.

A third variant needs no infinite input. If the range runs from the lowest float to the largest one, maximum - minimum overflows to infinity. A level of 0 should sit in the middle, but the quotient is 0 and the bar is empty, while an indicator at 0 is drawn at the bottom. This is an unlikely range for a meter, but it is a wrong result from the same division, so I want the replacement for that division to get it right as well.

I could change the clamps so that NaN becomes the minimum. I decide against it, because the comment above them states that passing NaN through is intended, and getLevel would then report a value nobody set. Refusing infinite bounds in setRange is not attractive either: its contract is to throw unless min < max, and a new exception could hit a caller that is accepted today. The defect is in the drawing, so that is where I fix it.

The conversion therefore moves into one helper, proportionWithin, which returns a std::optional<float>. It is empty when the value is NaN or when either bound is infinite. I prefer an empty optional to a substitute of 0, because 0 is a legitimate proportion and would still put an indicator line at the bottom of the area. With the optional, paint has to decide explicitly what to do when there is no position, and the answer is to draw nothing.

For finite bounds the helper does the subtraction and the division in double. The span of any two finite floats fits easily in a double, so the widest range gives 0.5 for a level of 0. For everyday values the result is the same as before: in a range from -60 to 0, a level of -30 gives 30 divided by 60, which is 0.5 either way. Where the float subtraction had to round, the new result may differ in the last digits, and then it is the more accurate one.

The indicator keeps its own comparison with minimum. setIndicatorLevel clamps only from above, so a finite indicator below the range does have a proportion, just a negative one, and it must stay hidden. The new condition requires both that the indicator lies above the minimum and that a proportion exists. An indicator of negative infinity in a finite range fails the first part, as it does now.

I also want the two shape functions to agree with each other, since they are public and static and can be called with any proportion. Besides the NaN case, barEndBox has a problem below zero: for -0.02 in the 10 x 100 area b is 7, and c is the square root of 25 - 49, which is NaN. A small helper, filledProportion, maps anything not above zero to 0. Then b equals the radius, c is 0, and the box has no size. barBody already returns an empty body for these inputs, but for NaN only thanks to argument order, so using the same helper there makes the rule explicit.

I leave proportions above 1 alone. The levels that paint uses are clamped to the maximum, so they probably never reach the shape functions, and changing that result would be a separate decision. For positive proportions filledProportion returns its argument, so the worked examples in the comments, such as the 8 by 4 box for 0.02, still hold.

The last case concerns the area and not the value. When barArea has no height, every level falls on the same line, and the track is already reduced to zero length, but the indicator is still painted 4 pixels high around that line. The track gradient also starts and ends at the same point. I return from paint early when h is not above zero. I test only the height: with no width but some height the track line is still drawn today, and I see no reason to take that away.

Nothing changes for the callers I know of. The editor view uses a range from -60 to 0 and sets a finite back level, so it goes through the same arithmetic as before. The comments need care, though: the remark in setRange about the span that paint divides by has to point at the helper, and it should say what an infinite bound means. The overview at the top should say that such levels are kept but not drawn.

A test should first pin barEndBox for NaN and for -0.02 in a 10 x 100 area, expecting zero width and height, together with a body of height 0. Beyond that, rendering to an image is the useful check: a meter with a NaN level should look the same as one with its level at the minimum, while getLevel still returns NaN. A range from negative infinity to 0 should show only the track. The widest float range with an indicator at 0 should put the line halfway up, and a meter whose bar area has no height should paint nothing even with the indicator at the maximum.

@@ -1,7 +1,9 @@
 /*
  * Draws levels as vertical bars. The setters clamp against the current range, paint turns each
  * level into a proportion of that range, and barBody and barEndBox turn the proportion into shapes
- * within barArea. That area is computed in resized, so it is empty until the component has a size.
+ * within barArea. A level without a proportion, because it is not a number or because the range has
+ * an infinite bound, is kept as it is but not drawn. barArea is computed in resized, so it is empty
+ * until the component has a size.
  */
 #include "ui/widgets/Meter.h"
 
@@ -9,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace fenvox::fenUI
 {
 namespace
 {
-    // Comparisons written so that a value that is not a number passes unchanged.
+    // Comparisons written so that a value that is not a number passes unchanged. The getters then
+    // report what was set, and proportionWithin keeps paint from drawing it.
     float clampToRange (float value, float min, float max)
     {
         if (value > max)
@@ -29,14 +33,35 @@
     {
         return value > max ? max : value;
     }
+
+    // The position of value in the range: 0 at min, 1 at max. Empty if there is no such position,
+    // because value is not a number or because a bound is infinite.
+    std::optional<float> proportionWithin (float value, float min, float max)
+    {
+        if (std::isnan (value) || ! std::isfinite (min) || ! std::isfinite (max))
+            return std::nullopt;
+
+        // Computed in double, since the span of two finite floats can be too large for a float.
+        const auto lowest = static_cast<double> (min);
+        const auto span = static_cast<double> (max) - lowest;
+        return static_cast<float> ((static_cast<double> (value) - lowest) / span);
+    }
+
+    // The proportion that the shapes of a bar are built from. A negative one fills nothing, and
+    // neither does NaN, for which the comparison is false.
+    float filledProportion (float proportion)
+    {
+        return proportion > 0.0f ? proportion : 0.0f;
+    }
 } // namespace
 
 Meter::Meter (const juce::String& name) : juce::Component (name), indicatorColour (uiPalette::highlightCyan) {}
 
 void Meter::setRange (float min, float max)
 {
-    // Written as a negation so that a NaN bound is refused too. It also keeps the span that paint
-    // divides by above zero.
+    // Written as a negation so that a NaN bound is refused too. It also keeps the span that
+    // proportionWithin divides by above zero. An infinite bound is accepted: the levels are clamped
+    // as usual, but they have no proportion in such a range and are not drawn.
     if (! (min < max))
         throw std::invalid_argument ("Min values must be smaller than Max value");
 
@@ -79,7 +104,7 @@
     // at 95: proportion 0.5 gives a body from 50 to 95, 0.02 one of height 0, leaving just the
     // end.
     const auto bodyBottom = h - std::min (h, r);
-    const auto top = std::min (bodyBottom, (1.0f - proportion) * h);
+    const auto top = std::min (bodyBottom, (1.0f - filledProportion (proportion)) * h);
     return { area.getX(), area.getY() + top, area.getWidth(), bodyBottom - top };
 }
 
@@ -90,7 +115,10 @@
     // b is how far the level lies below the centre of the end circle, c half the circle's width
     // there. In a 10 x 100 area, 0.02 gives b = 3, c = 4 and a box 8 wide and 4 high, whose lower
     // half is the 2 pixels filled; from 0.05 up the box holds the full circle.
-    const auto b = std::max (0.0f, r - h * proportion);
+    // At 0 b equals r, so c is 0 and the box has no size. filledProportion gives the same for a
+    // negative proportion, which would make the root below undefined, and for NaN, which std::max
+    // would turn into a full circle.
+    const auto b = std::max (0.0f, r - h * filledProportion (proportion));
     const auto c = std::sqrt (r * r - b * b);
     return { area.getX() + area.getWidth() * 0.5f - c, area.getY() + h - 2.0f * (r - b), 2.0f * c, 2.0f * (r - b) };
 }
@@ -125,22 +153,33 @@
     const auto y = barArea.getY();
     const auto w = barArea.getWidth();
     const auto h = barArea.getHeight();
-    const auto span = maximum - minimum;
+
+    // Without a height all levels would fall on one line, and the gradients would start and end at
+    // the same point.
+    if (h <= 0.0f)
+        return;
 
     g.setGradientFill (juce::ColourGradient (uiPalette::trackGrey.withAlpha (0.1f), 0.0f, y + h,
                                              uiPalette::trackGrey.withAlpha (1.0f), 0.0f, y, false));
     const auto track = std::max (0.0f, h - w);
     g.fillRoundedRectangle (x + w * 0.5f - 0.5f, y + h * 0.5f - track * 0.5f, 1.0f, track, 1.0f);
 
-    paintBar (g, (backLevel - minimum) / span, 0.3f);
-    paintBar (g, (level - minimum) / span, 1.0f);
+    const auto backProportion = proportionWithin (backLevel, minimum, maximum);
+    if (backProportion.has_value())
+        paintBar (g, *backProportion, 0.3f);
+
+    const auto frontProportion = proportionWithin (level, minimum, maximum);
+    if (frontProportion.has_value())
+        paintBar (g, *frontProportion, 1.0f);
 
     // An indicator at or below the minimum, which setIndicatorLevel lets through, is not drawn.
-    if (indicatorLevel > minimum)
+    // Neither is one without a proportion, as it has no height to be drawn at.
+    const auto indicatorProportion = proportionWithin (indicatorLevel, minimum, maximum);
+    if (indicatorLevel > minimum && indicatorProportion.has_value())
     {
-        const auto p = (indicatorLevel - minimum) / span;
+        const auto centreY = y + h - *indicatorProportion * h;
         g.setColour (indicatorColour);
-        g.fillRect (x, y + h - p * h - 2.0f, w, 4.0f);
+        g.fillRect (x, centreY - 2.0f, w, 4.0f);
     }
 }
 } // namespace fenvox::fenUI
